A desktop notification on Windows always holds its run for a fixed ten seconds. If the person clicks the notice or closes it after two, the program's icon still sits in the notification area and the run still waits out the rest. During that time the window that owns the icon handles no messages at all.

The icon should go, and the call should return, as soon as Windows reports that the notice was clicked, was closed or has timed out. Without such a report, ten seconds should remain the limit. The result that callers receive should not change.

After a successful `NIM_ADD`, `notify` calls `Sleep(10000)`, then sends `NIM_DELETE` and returns true. The comment above the sleep says that the icon goes once the toast has been shown, but the code has no knowledge of that. It only knows that ten seconds have passed. The person's reaction to the notice has no influence on when the icon disappears or when the call returns.

The cause is that nothing asks the shell for word about the notice. `uFlags` holds `NIF_ICON`, `NIF_TIP` and `NIF_INFO`, but not `NIF_MESSAGE`, and no callback message is set next to `hWnd` and `uID`. So the shell has a window for the icon but no message to send to it. Even if it had one, the thread that owns the window is asleep and would not process it.

Windows already offers the needed events. For an icon with a callback message it sends `NIN_BALLOONUSERCLICK` when the notice is clicked, `NIN_BALLOONTIMEOUT` when it times out or is closed, and `NIN_BALLOONHIDE` when it disappears for another reason. All three mean that the notice is no longer on the screen, so all three end the wait. Other events for the icon, such as mouse movement over it, say nothing about the notice and have to be ignored.

A shorter sleep would be the smallest change, but it only trades one guess for another. It would take the icon away sooner from someone who is still reading, and it would still keep the run waiting after a quick click. Waiting for the event fits both cases, and the present ten seconds stay as the upper limit for when no event comes.

`MessageWindow` is the natural home for this, because it already owns the `HWND` that the icon refers to. I keep the `STATIC` class it is created with and replace the window procedure on that one window. The new procedure handles the icon's message and passes everything else to the previous procedure through `CallWindowProcW`, so the control's own handling, including its destruction, still runs. Registering a separate window class would also work, but it adds a process-wide name and its registration for a single short-lived window.

I handle the event in the window procedure instead of inspecting messages in the wait loop. A message that is sent rather than posted goes straight to the procedure and is never returned by `PeekMessageW`, so a check in the loop could miss it. The procedure finds its object through `GWLP_USERDATA`. That pointer is safe because `MessageWindow` cannot be copied and destroys its window in its own destructor. I store the pointer before installing the procedure, so the procedure never runs without it. When window creation fails, the constructor installs nothing.

The wait first drains the messages of its window, then checks the flag and the clock, and only then blocks in `MsgWaitForMultipleObjects` for the time that remains. This order matters when the notice is gone before the wait begins: the event is already in the queue and the first pass finds it. If a message arrives between the draining and the blocking call, it counts as new input and the call returns at once. The end is computed once with `GetTickCount64`, so a stream of unrelated events cannot extend the limit.

Take a click two seconds after the notice appears. Today `Sleep(10000)` runs to its end, so `NIM_DELETE` follows at about 10000 ms and the call returns true then. With the new wait, `NIN_BALLOONUSERCLICK` sets `notice_gone_` at about 2000 ms, the loop ends, `NIM_DELETE` follows immediately, and the call returns the same true about eight seconds earlier.

Now take a notice that nobody touches and for which Windows sends no closing event, while the mouse passes over the icon at 4000 ms. The wait wakes, the procedure receives `WM_MOUSEMOVE` and leaves the flag alone, and the loop blocks again for the remaining 6000 ms. The icon goes at about 10000 ms, just as it does today. A notice that times out by itself after five seconds ends the wait at about that moment. The existing comment says that the toast outlives the icon in the action centre, and I rely on that for this case, as the present code already does.

One detail of the message queue needs care. `PeekMessageW` returns `WM_QUIT` whatever message range is asked for, and simply dispatching it would lose it. A sleeping thread leaves such a request in its queue, so the new loop must not consume it. It posts the request again with the same exit code and stops waiting. That is probably only theoretical, since this run is described as having no window of its own, but it keeps the function harmless to a caller that does have a message loop.

For callers the contract stays the same. The notifying entry program turns the bool into 1 or 0, and the value still depends only on whether the window and the icon could be created. What differs is the time at which true comes back, so I state that in the comment above `notify`. The comment at the end of the function also has to name the real conditions under which the icon goes, because its present wording promises something that the sleep cannot know.

An automated test would need either a real desktop session or a way to send the callback message to the window. The cases to pin down are that each of the three closing events ends the wait early, that a mouse event does not, and that the wait ends at the limit when nothing arrives. By hand, clicking the toast and watching the icon vanish right away, then leaving a second one alone, covers the main paths. The appearance of the notice should be compared too, although the icon, tip and info flags all remain set.

@@ -9,12 +9,24 @@
 namespace platform {
 namespace {
 
+// The message the notification area sends about the icon; the event is in its lParam.
+constexpr UINT icon_message = WM_APP + 1;
+
+// How long the icon stays, in milliseconds, when no event tells that the notice has gone.
+constexpr ULONGLONG longest_showing = 10000;
+
+// The icon's owner, which hears from the notification area when the notice has gone.
 class MessageWindow {
 public:
     MessageWindow()
         : hwnd_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                                 nullptr))
     {
+        if (!hwnd_)
+            return;
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageWindow::received)));
     }
     ~MessageWindow()
     {
@@ -25,8 +37,43 @@
     MessageWindow& operator=(const MessageWindow&) = delete;
     HWND get() const { return hwnd_; }
 
+    // Handles the window's messages until the notice has gone, for at most `longest` milliseconds.
+    void wait_until_notice_gone(ULONGLONG longest)
+    {
+        const ULONGLONG end = GetTickCount64() + longest;
+        for (;;) {
+            MSG message;
+            while (PeekMessageW(&message, hwnd_, 0, 0, PM_REMOVE)) {
+                if (message.message == WM_QUIT) {
+                    // Meant for the caller's own message loop: it goes back into the queue.
+                    PostQuitMessage(static_cast<int>(message.wParam));
+                    return;
+                }
+                DispatchMessageW(&message);
+            }
+            const ULONGLONG now = GetTickCount64();
+            if (notice_gone_ || now >= end)
+                return;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        }
+    }
+
 private:
+    static LRESULT CALLBACK received(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (message != icon_message)
+            return CallWindowProcW(self->previous_, hwnd, message, wparam, lparam);
+        // Clicked, timed out or closed, or taken away otherwise; the mouse over the icon is no matter.
+        const UINT event = LOWORD(lparam);
+        if (event == NIN_BALLOONUSERCLICK || event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONHIDE)
+            self->notice_gone_ = true;
+        return 0;
+    }
+
     HWND hwnd_;
+    WNDPROC previous_ = nullptr;
+    bool notice_gone_ = false;
 };
 
 // The program's icon, app.ico in its resources folder beside it; the system's warning
@@ -86,7 +133,8 @@
 
 // The notification area's balloon, which Windows 10 and 11 show as a toast: the daily run
 // has no window and loads no toolkit, so the toolkit-drawn notice of the background tools
-// is not at hand here.
+// is not at hand here. The call returns when the notice has gone from the screen, or after
+// `longest_showing` without word of that.
 bool notify(const std::string& title, const std::string& body)
 {
     MessageWindow window;
@@ -96,11 +144,12 @@
     data.cbSize = sizeof data;
     data.hWnd = window.get();
     data.uID = 1;
+    data.uCallbackMessage = icon_message;
     // The notice shows whose it is: the program's icon in the notification area and the
     // toast, its name as the icon's tip.
     const std::wstring path = program_path();
     const ProgramIcon icon(path);
-    data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
     data.hIcon = icon.get();
     data.hBalloonIcon = icon.get();
     data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
@@ -109,8 +158,9 @@
     copy_into(data.szInfo, std::size(data.szInfo), body);
     if (!Shell_NotifyIconW(NIM_ADD, &data))
         return false;
-    // The toast outlives the icon in the action centre; the icon goes once it has been shown.
-    Sleep(10000);
+    // The toast outlives the icon in the action centre; the icon goes once the toast has been
+    // clicked, closed or timed out, or when no word of that comes in time.
+    window.wait_until_notice_gone(longest_showing);
     Shell_NotifyIconW(NIM_DELETE, &data);
     return true;
 }
